The stock page leaves no trace when its numbers look wrong. If a reload of the catalog fails while rows are already loaded, the old rows stay and nothing records the failure. Enter in the adjust sheet can do nothing without a reason, and a save records neither the value nor the product. Please add diagnostics under the logging category `catalog.stock`, silent by default, that cover failed loads, each filtering of the rows with its counts and duration, and saves that are skipped, started or successful. Search text must stay out of the log, and behaviour must not change.

The weakest spot is in `render_`. It calls `showError` only when `value.hasError()` is true and `value.hasValue()` is false. When both are true, which is what a failed reload over an earlier load probably looks like, the code takes `*value.value()` and carries on as if all were well. Keeping the old rows is sensible, because a stale list is more useful than an error face. However, somebody who asks why a stock is out of date has nothing to go on, so I want that case recorded, along with the plain failure that has no rows.

The adjust sheet has the same kind of silence. In `keyPressEvent`, Enter calls `save()` only if `save_` is enabled and otherwise just returns. `save()` itself returns early when the flow is saving or the connection is down. Both exits look the same from outside: the key is swallowed and nothing happens. A save that does start leaves no record of the number or of the product and variant it is for, so a wrong stock cannot be traced back to what this sheet asked for.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time with a logging rule such as `catalog.stock.debug=true`. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing is printed until somebody asks for it. I considered warnings for the failed loads, but `render_` runs again on changes such as a new search text, so a single failed reload would print a warning per render. Remembering which failure was already reported would need a new member in the header, which is more than this deserves. With the category on, the repetition is acceptable.

For filtering, the useful facts are how many rows went in, how many came out, how long it took and what triggered it. The comparison `rows != rows_` has to be evaluated before `rows_` is overwritten, so I keep its result in `newLoad` and use it in the condition as well. The timer covers only clearing `shown_` and the filter loop. A render that skips the filtering writes no such line, which also shows that the skip works.

Take 200 loaded rows and a user who types "sugar", which matches 3 of them. Today `shown_` ends up with 3 pointers and nothing is written. With the category enabled, the same render also writes a line that says it filtered 200 rows to 3, with the milliseconds, new load false, search length 5 and the state of the switch. I log the length and not the text, because people can type anything into a search field and the length is enough to tell an active filter from an empty one.

Now take the sheet with the value 12 and no connection. Today Enter finds `save_` disabled and returns silently. Afterwards it still returns without saving, but the log names the product and variant and says saving false, online false. If that line ever reads saving false and online true, the button was still disabled from an earlier render, which is a different fault and worth being able to recognise. Both exits use one small helper, so they report the same fields.

For a started save I copy the flow's value into `sent` before calling `startAction`, and the success callback captures that copy. Reading the flow again on success could give a different number if its state has moved on. Failures of the request get no line of their own here, since only `onSuccess` is handled at this place. A start without a matching success therefore means that the save failed or had not finished.

Existing tests should be unaffected, because each branch still returns, shows and sends what it did before. A new test could enable the category, install a message handler and check three things: a failed reload over existing rows writes its line, Enter while offline writes the skipped line and starts no save, and a search never puts its text into the output. It should not assert the duration, which varies from run to run.

@@ -42,7 +42,9 @@
 #include "widgets/overlay/pos_menu.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +72,9 @@
 constexpr double kStockValueActiveEdge = 2;  // its edge while the sheet has the keyboard, as a focused field's
 constexpr int kStockLongPressMs = 500;       // a press held this long opens the row's menu
 const QString kCategoriesRoute = u"/settings/categories"_s;
+
+// Silent by default; the logging rule "catalog.stock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStock, "catalog.stock", QtInfoMsg)
 
 enum class StockMenuAction { edit, stock, remove };
 
@@ -231,21 +236,33 @@
     const auto value = context_.read(stockRowsProvider);
 
     // The list section shows the skeleton, the failure, an empty face, or the rows.
-    if (value.hasError() && !value.hasValue()) return section_->showError(value.error());
+    if (value.hasError() && !value.hasValue()) {
+        qCDebug(lcStock) << "load failed, no rows to show";
+        return section_->showError(value.error());
+    }
     if (!value.hasValue()) return section_->showLoading();
+    // The rows of the earlier load stay on screen after a failed reload, so the log tells of it.
+    if (value.hasError()) qCDebug(lcStock) << "reload failed, the earlier rows stay";
     const auto rows = *value.value();
     // Compares the pointer, not the contents: a new load brings a new object. A render caused by
     // the connection or the language alone skips the filtering.
-    if (rows != rows_ || searchText != shownSearch_ || onlyLow != shownOnlyLow_) {
+    const bool newLoad = rows != rows_;
+    if (newLoad || searchText != shownSearch_ || onlyLow != shownOnlyLow_) {
         // The pointers in shown_ lead into these rows, so both are replaced together. The section
         // keeps its previous pointers until setRows below, so nothing between here and there may
         // paint or read the section's rows.
         rows_ = rows;
         shownSearch_ = searchText;
         shownOnlyLow_ = onlyLow;
+        QElapsedTimer filterTime;
+        filterTime.start();
         shown_.clear();
         for (int i : filterStockRows(*rows_, searchText, onlyLow))
             shown_.push_back(&rows_->rows[static_cast<std::size_t>(i)]);
+        // Only the length of the search text: what was typed stays out of the log.
+        qCDebug(lcStock) << "filtered" << rows_->rows.size() << "rows to" << shown_.size() << "in"
+                         << filterTime.elapsed() << "ms, new load" << newLoad << "search length" << searchText.size()
+                         << "only low" << onlyLow;
     }
     const bool products = canDo(context_.read(posContextProvider), u"pos.products"_s);
     // Tells an empty catalog from a filter that matches nothing. Someone who may not manage
@@ -573,7 +590,10 @@
         // Repeats from a held Enter are left out, so holding the key does not start one save after
         // another.
         if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-            if (save_->isEnabled()) save();
+            if (save_->isEnabled())
+                save();
+            else
+                logSkippedSave_();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -591,16 +611,28 @@
         save_->setText(context_.texts().tr(texts::saveStock).arg(state.value));
         save_->setEnabled(online && !state.saving);
     }
+    // A skipped save gives no message on the sheet, so the log holds what it depended on.
+    void logSkippedSave_() const {
+        qCDebug(lcStock) << "save skipped, product" << productId_ << "variant" << variantId_.value_or(QString())
+                         << "saving" << flow_.state().saving << "online" << context_.read(onlineProvider);
+    }
     void save() {
         auto flow = flow_.notifier();
         // Checked again here, as the buttons show the state of the last render and the connection
         // or the flow may have moved on since.
-        if (flow->state().saving || !context_.read(onlineProvider)) return;
+        if (flow->state().saving || !context_.read(onlineProvider)) {
+            logSkippedSave_();
+            return;
+        }
         const QString saved = context_.texts().tr(texts::stockSaved);
+        const std::int64_t sent = flow->state().value;
+        qCDebug(lcStock) << "save started, stock" << sent << "product" << productId_ << "variant"
+                         << variantId_.value_or(QString());
         // The action captures the flow and copies of the ids rather than the widget, so the
         // request does not depend on the sheet staying open.
         startAction(this, [flow, id = productId_, variant = variantId_] { return flow->save(id, variant); },
-                    {.busyButton = save_, .onSuccess = [this, saved] {
+                    {.busyButton = save_, .onSuccess = [this, saved, sent] {
+                         qCDebug(lcStock) << "save succeeded, stock" << sent << "product" << productId_;
                          // Shown through the navigator, not the sheet, because the sheet is
                          // dismissed right after. A failed save does not come this way, so the
                          // sheet stays open with its number.
